Rework the group commit of the metadata journal so that concurrent appends do less work around its mutex. Today the end of a batch wakes every waiting appender, including the queued ones, although just one of those can lead the next batch and the rest go back to sleep. Each batch also builds its vectors anew, and each held LSN costs a std::set node allocated under the mutex. With many file-job threads this delays the next write. Append results, batching, and the floor reported to the checkpointer must stay as they are.

The append path is a leader and follower scheme. An appender queues a request that lives on its stack. If no thread is writing, it takes the whole queue and writes it as one batch; otherwise it waits on the condition variable written. When the leader finishes, it takes mu again, records the LSNs in held, sets done on each request, clears writing and calls notify_all on written. The scheme is sound, but the work it does under mu grows with the number of threads.

The first cost is the wake-up. There is one condition variable for two groups of threads: the appenders whose batch has just ended, and the appenders that queued while it was being written. The first group must all wake. Of the second group one thread is enough, because whoever leads next takes the whole queue. With notify_all the others wake too, acquire mu, find writing set again and wait once more.

Take 64 appenders, which matches the number of file-job threads that the object cache is designed for. Suppose a batch of 32 ends while 32 requests are queued. The leader is awake, so notify_all wakes 31 finished appenders and 32 queued ones, 63 threads in all. Once one queued thread leads, the other 31 have woken only to sleep again. I want 32 wake-ups here: the 31 finished appenders and one new leader.

The second cost is memory. lead_batch swaps the queue with a fresh local vector, so j->queue has no capacity afterwards and grows again from zero while appenders push to it under mu. write_batch also constructs recs and lsns for every batch. These allocations are small, but a journal does them for as long as it runs, and their sizes hardly change from batch to batch.

The third cost is held, a std::set of uint64_t. Each successful append allocates a tree node while the leader holds mu, and letting the LSN go frees that node. The set is more general than the data needs. Batches are written one at a time and the ring journal hands out consecutive LSNs within a batch, so LSNs are inserted in rising order, and the only ordered question asked of the set is which LSN is the lowest.

For the wake-up I considered a condition variable in each append_req. It would wake exactly the right threads, but the leader would make one notify call per follower while holding mu. The calls could not simply move after the unlock either, because a request is on its appender's stack and may be gone once done is set and mu is free. That replaces one cost with another.

Numbering the batches is simpler. Each request remembers the number of the batch that will take it, which is batches + 1 at the time it queues, and it waits on written[batch & 1]. When batch number no ends, the leader calls notify_one on the condition variable of no + 1 if the queue is not empty, and then notify_all on the condition variable of no. That is at most two calls whatever the batch size. Both condition variables live in the journal, so the lifetime of a request does not matter.

Two condition variables suffice. Appenders of batch no and batch no + 2 share one, but no thread can queue for no + 2 until no + 1 is being written, and by then every waiter of batch no has been notified and has done set. It never waits again, so it cannot take a notification meant for the later batch.

The other case to check is an appender that arrives between the end of a batch and the moment the notified thread gets mu. It sees writing false, queues its request and leads at once, and the swap takes the notified thread's request along. That thread then wakes, finds done false and writing true, and waits again on the condition variable of its own batch, whose notify_all will reach it. Nothing is lost and the disk does not sit idle waiting for one particular thread. A spurious wake-up is handled by the same loop.

For the vectors I keep batch, recs and lsns in the journal. Only the thread that writes a batch uses them, from the moment it sets writing until it clears it, so they need no protection while mu is released. Swapping batch with queue lets the two exchange storage, and clearing batch before the leader leaves means that no pointer to a finished request remains in it. Their capacity is bounded by the largest number of simultaneous appenders.

For held I use a bitmap over a window of LSNs, starting at the lowest held LSN and ending after the last one inserted, stored in a circular array. The first array has 64 words, so it covers 4096 LSNs in 512 bytes. An insert sets a bit and a removal clears one. Removing the lowest LSN moves the start of the window to the next set bit, skipping empty words whole, so a long run of LSNs that were let go out of order is passed quickly. I keep the names insert, erase and empty, and erase returns a count, because the release path probably compares that count with 1.

The results match the set. Let LSNs 101, 102 and 103 be held and the last LSN be 103. If 103 is let go first and then 101, the std::set has 102 at begin(); the window starts at 102 and ends before 104, so lowest() is also 102 and the floor is 102. After 102 goes, the set is empty, the window collapses to 104, and the floor is the last LSN plus 1, which is 104, under both versions.

The window needs more room when one LSN stays held while many later ones are appended. With 100 held, inserting 4195 still fits in 4096 bits, while inserting 4196 doubles the array and copies the bits over. Doubling allocates under mu, but it happens only when the window sets a new maximum length, not on each append. The array does not shrink, which I accept: 400,000 LSNs take about 64 KiB. A recreated journal may start at a much higher LSN, but an empty window simply restarts at whatever LSN comes next. An LSN inserted below the end of the window is now a broken invariant, where the set would have accepted it.

The tests should pin down behaviour rather than wake-up counts. Many threads appending and releasing at once must all return, each with a distinct LSN, and mds_journal_unmarked_floor must then equal the last LSN plus 1. One test should hold a single LSN while more than 4096 others are appended and released, check that the floor stays at the held LSN, and then release it and check that the floor jumps to the end. Releasing in reverse order covers the skipping of cleared bits. The existing benchmark, which appends and releases in a loop, is the natural place to compare the cost.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "common/ring_journal/backends/ringj_sync.h"
@@ -28,6 +27,7 @@
 // kNameMax includes the NUL, so the file buffer also fits the ".rjournal" suffix.
 constexpr size_t kNameMax = 256;  // of the journal's name, with its NUL
 constexpr uint32_t kSleepSliceMs = 100;  // a cancelled replay stops within this
+constexpr size_t kHeldWords = 64;  // first size of held_lsns: 4096 LSNs in 512 bytes
 
 // One appender waiting for its record to be written (group commit).
 struct append_req {
@@ -38,6 +38,68 @@
   uint64_t lsn = 0;
   int rc = 0;
   bool done = false;
+  uint64_t batch = 0;  // number of the batch that takes it; says where its appender waits
+};
+
+// The held LSNs (J2): one bit per LSN of the window [base, end). The bits lie in a circular
+// array, each at its LSN modulo the array's length, so the window moves up without moving bits.
+// Appends insert rising LSNs, so the window reaches from the lowest held LSN to the last one
+// inserted, and memory is needed only when it outgrows the array.
+// Bits outside the window are 0; the bit of base is 1 unless the window is empty.
+struct held_lsns {
+  bool empty() const { return base == end; }
+
+  // The lowest held LSN; the set must not be empty.
+  uint64_t lowest() const { return base; }
+
+  // Adds `lsn`, which must lie above every LSN of the window.
+  void insert(uint64_t lsn) {
+    // An empty window restarts anywhere: a journal made anew begins at a higher LSN.
+    if (empty()) base = end = lsn;
+    QOV_ASSERT(lsn >= end);
+    while (lsn - base >= words.size() * 64) grow();
+    words[slot(lsn)] |= bit(lsn);
+    end = lsn + 1;
+  }
+
+  // Removes `lsn` and returns how many LSNs went: 1, or 0 when it was not held.
+  size_t erase(uint64_t lsn) {
+    if (lsn < base || lsn >= end || !(words[slot(lsn)] & bit(lsn))) return 0;
+    words[slot(lsn)] &= ~bit(lsn);
+    if (lsn == base) skip_released();
+    return 1;
+  }
+
+ private:
+  std::vector<uint64_t> words = std::vector<uint64_t>(kHeldWords);
+  uint64_t base = 0;
+  uint64_t end = 0;
+
+  static uint64_t bit(uint64_t lsn) { return uint64_t(1) << (lsn % 64); }
+  size_t slot(uint64_t lsn) const { return lsn / 64 % words.size(); }
+
+  // Moves base up to the next held LSN, or to end when none is left.
+  void skip_released() {
+    while (base < end) {
+      // The shift drops the bits below base, which may belong to the window's wrapped end.
+      uint64_t rest = words[slot(base)] >> (base % 64);
+      if (rest) {
+        base += unsigned(__builtin_ctzll(rest));
+        return;
+      }
+      base += 64 - base % 64;
+    }
+    // The last step may have gone past end.
+    base = end;
+  }
+
+  // Doubles the array; every bit moves to its place in the longer one.
+  void grow() {
+    std::vector<uint64_t> old(words.size() * 2);
+    old.swap(words);
+    for (uint64_t lsn = base; lsn < end; lsn++)
+      if (old[lsn / 64 % old.size()] & bit(lsn)) words[slot(lsn)] |= bit(lsn);
+  }
 };
 
 }  // namespace
@@ -55,12 +117,20 @@
 
   // Group commit and held LSNs.
   std::mutex mu;
-  std::condition_variable written;  // a batch ended
-  std::vector<append_req *> queue;  // guarded by mu
+  // Batches are numbered, and the appenders of batch n wait on written[n & 1]. Two are enough:
+  // while batch n is written the queue gathers for n + 1, and all of n - 1 were woken before.
+  std::condition_variable written[2];
+  uint64_t batches = 0;             // guarded by mu: number of the last batch begun
+  std::vector<append_req *> queue;  // guarded by mu: becomes batch number batches + 1
   bool writing = false;             // guarded by mu: a thread writes a batch
   uint64_t appending_from = 0;      // guarded by mu: first LSN of that batch
-  // LSNs appended but neither marked dirty nor released; begin() is the lowest of them.
-  std::set<uint64_t> held;          // guarded by mu (J2)
+  // LSNs appended but neither marked dirty nor released.
+  held_lsns held;                   // guarded by mu (J2)
+  // The batch being written and its arguments for the ring journal. They belong to the writing
+  // thread while `writing` is set, and stay here between batches to keep their storage.
+  std::vector<append_req *> batch;  // empty while nobody writes
+  std::vector<ringj_record> recs;
+  std::vector<uint64_t> lsns;
 
   // The checkpointer (under cp_mu).
   std::mutex cp_mu;
@@ -130,11 +200,15 @@
 // The placeholder code is stored low byte first; the remaining bytes stay zero.
 const iovec kPlaceholderPart = {const_cast<uint8_t *>(kPlaceholder), sizeof kPlaceholder};
 
-// Writes the batch `reqs` and fills in their results. The writing thread,
-// without mu.
-void write_batch(mds_journal *j, const std::vector<append_req *> &reqs) {
-  std::vector<ringj_record> recs(reqs.size());
-  std::vector<uint64_t> lsns(reqs.size());
+// Writes the requests of j->batch and fills in their results. The writing
+// thread, without mu.
+void write_batch(mds_journal *j) {
+  const std::vector<append_req *> &reqs = j->batch;
+  std::vector<ringj_record> &recs = j->recs;
+  std::vector<uint64_t> &lsns = j->lsns;
+  // Allocates only for a batch larger than all before it.
+  recs.resize(reqs.size());
+  lsns.resize(reqs.size());
   for (size_t i = 0; i < reqs.size(); i++) recs[i] = {reqs[i]->parts, reqs[i]->count};
   unsigned int appended = 0;
   // Reserves up to the batch's last possible LSN before writing (J1): with last LSN 100 and 3
@@ -151,26 +225,32 @@
 
 // Takes the queue and writes it, with mu held on entry and exit.
 void lead_batch(mds_journal *j, std::unique_lock<std::mutex> &lock) {
-  std::vector<append_req *> batch;
-  // Emptying the queue makes later appenders gather for the next batch.
-  batch.swap(j->queue);
+  // Emptying the queue makes later appenders gather for the next batch. The queue gets the
+  // storage of the previous batch in exchange.
+  j->batch.swap(j->queue);
+  uint64_t number = ++j->batches;
   j->writing = true;
   // These LSNs are not yet in held while mu is dropped, so mds_journal_unmarked_floor uses this
   // value to keep them.
   j->appending_from = ringj_get_last_lsn(j->rj) + 1;
   lock.unlock();
-  write_batch(j, batch);
+  write_batch(j);
   lock.lock();
-  for (append_req *r : batch) {
+  for (append_req *r : j->batch) {
     // Inserted under mu before done is set, so each appender returns with its LSN already held
     // (J2).
     if (r->rc == 0) j->held.insert(r->lsn);
     r->done = true;
   }
   j->appending_from = 0;
+  // The requests vanish with their appenders' stacks once mu is released.
+  j->batch.clear();
   j->writing = false;
-  // Wakes the appenders of this batch, and the others, one of which leads the next batch.
-  j->written.notify_all();
+  // One queued appender is enough to lead the next batch, and it is woken first so that the next
+  // write starts early. Should a newcomer lead before it gets mu, its request is in that batch
+  // and it waits again. The appenders of this batch are all done.
+  if (!j->queue.empty()) j->written[(number + 1) & 1].notify_one();
+  j->written[number & 1].notify_all();
 }
 
 uint32_t parts_len(unsigned int count, const iovec *parts) {
@@ -302,13 +382,15 @@
   me.count = ph ? 1 : count;
   std::unique_lock<std::mutex> lock(j->mu);
   j->queue.push_back(&me);
+  // Whoever leads next takes the whole queue, so the number is certain already.
+  me.batch = j->batches + 1;
   // Leader and followers: when nobody writes, this thread writes the whole queue, its own request
-  // included; otherwise it waits, and after a wake it may lead the next batch.
+  // included; otherwise it waits until its batch is written or it is woken to lead that batch.
   while (!me.done) {
     if (!j->writing)
       lead_batch(j, lock);
     else
-      j->written.wait(lock);
+      j->written[me.batch & 1].wait(lock);
   }
   lock.unlock();
   if (me.rc < 0) return me.rc;
@@ -343,7 +425,7 @@
   // writes 201 to 203 the floor is 204, lowered to 201, and a held 195 lowers it to 195.
   uint64_t floor = mds_journal_get_last_lsn(j) + 1;
   if (j->appending_from) floor = std::min(floor, j->appending_from);
-  if (!j->held.empty()) floor = std::min(floor, *j->held.begin());
+  if (!j->held.empty()) floor = std::min(floor, j->held.lowest());
   return floor;
 }
 
